The pathline tests check too little of where and when a path ends. The forward path into the pumping well is tested only for its stop code and for ending within the well radius, so a wrong travel time or approach direction goes unnoticed. The backward uniform path does not check y or z, and the backward path to a well checks neither direction nor length.

Please check these against the closed forms: forward travel time to a pumping well, both alone and in uniform flow from several starts, plus the missing end values in the two backward tests. Keep every present check.

The forward capture test puts a well with a discharge of 200 and a radius of 0.2 in a uniform flow of 1 along x. At the end it asks only that code is 102 and that the hypotenuse of p.x and p.y is at most 0.2. Those two checks hold for any path that blunders into the well. A p.time that is half or twice the right value passes, and so does a path that arrives from the wrong side.

The two backward tests have smaller gaps of the same kind. The uniform one checks p.x, p.distance and p.time but says nothing about p.y and p.z, although flow along x must leave both alone. The radial one checks the final radius and the travel time, but not the angle at which the path arrives or the length it reports. A path that spirals slightly could therefore still satisfy the radius check.

A well in uniform flow has a simple closed form, so I do not need a loose bound. With a = Q / (2 pi Q0) and theta the polar angle, the quantity y - a theta is constant along a streamline. Integrating the y component of the velocity along that streamline gives the time n H / Q0 (x1 - x0 + a ln(sin theta0 / sin theta1)). The only unknown is theta1, the angle at which the streamline meets the radius rc, and it satisfies theta1 = theta0 + (rc sin theta1 - y0) / a.

I solve that equation by repeated substitution in arrival_at_well. Each pass multiplies the error by about rc / a, which is roughly 0.006 for a discharge of 200 and a radius of 0.2, so twenty passes are far more than double precision needs. The alternative is to put the traced end point into the time formula. I avoid that because a small sideways error in the end point is magnified by the cotangent of a small angle, and because the expected value would then depend on the result under test.

Take a start at (-20, 4) with a about 31.83. The closed form puts the arrival near (-0.190, 0.063) after a time of about 11.67. The purely radial formula would give about 16.33, so the uniform flow contributes a large share and the check really exercises the superposition. Under the present two checks, a path from that point that arrived after 16.33 would be accepted. Under the new test the time may differ from 11.67 by only one part in a thousand, and each end coordinate by only 0.001.

I use three starts. Two lie upstream on opposite sides of the axis, so that the sign of y is covered. The third, (10, 8), lies downstream but short of the stagnation point at x = a, where the well has to pull water back against the uniform flow. Its streamline reaches the well at a positive angle of about 0.43, so it belongs to the capture zone. The formula divides by a sine, so a start on the axis is excluded, and the comment on the helper says so. A path never crosses the axis before the well, because the y velocity is proportional to -y, so the jump of atan2 on the negative x axis does no harm.

The new case needs fine, fixed steps, and I do not want to change the set-up of the existing forward test, which runs with a window of half-width 100. The engine has a looping rule whose default distance is 0.0045 times the window diagonal, over 20 steps. For that window the distance is about 1.27, while 20 steps of 0.05 cover only 1.0, so fine steps there would probably end the path as looping. A window of half-width 30 gives about 0.38, and even 20 steps at a minimum of 0.03 cover 0.6. That is why the new test uses steps(0.05f, 0.03f) with the smaller window and the old test stays as it is.

I also add the plain radial case in the forward direction, with a well that pumps 100. It is the mirror image of the backward test, so the same formula pi n H (r0^2 - rc^2) / Q applies, but p.time must now increase. From a radius of 20 to a well radius of 0.1 it is about 31.42. This separates an error in the forward direction from one in the superposition with uniform flow.

In the backward radial test, the end point must be rc times the cosine and sine of the starting angle, and I allow 1e-4 for single-precision rounding. The length should be r0 - rc. I give it a tolerance of 0.05, the largest step that test probably uses, because I have yet to confirm how the length of the last step is counted when it is cut at the well radius. For an r0 of 20 the expected length is about 19.9, so the check still catches a path that wanders.

In the backward uniform test I compare p.y with 0 and p.z with 5, both within 1e-5. Flow along x in a layer of constant thickness has no component in either direction, so only rounding could move them. I do not add an elevation check to the well cases, because the subject there is the plan geometry and the time.

What the tests should pin down is the complete arrival: the stop code, the place on the well radius and the time, each computed without reference to the traced path. The existing assertions and their tolerances stay in place. The opening comment of the file lists the flows it covers, so it has to mention a well in uniform flow as well.

@@ -1,5 +1,5 @@
-// Pathlines against closed forms: uniform flow in a confined layer and the
-// radial flow to a well.
+// Pathlines against closed forms: uniform flow in a confined layer, the
+// radial flow to a well, and a well in uniform flow.
 #include <cmath>
 
 #include "trace/trace_fixture.h"
@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Where and when water from (x0, y0) reaches the radius rc of a well at the
+// origin that pumps Q from a uniform flow Q0 = 1 along x.  With
+// a = Q / (2 pi Q0) and theta the polar angle, y - a theta is constant along
+// a streamline, on which the water takes the time
+// n H / Q0 (x1 - x0 + a ln(sin theta0 / sin theta1)); y0 must not be 0.
+struct WellArrival {
+  double x, y, time;
+};
+
+WellArrival arrival_at_well(double a, double nh, double x0, double y0, double rc) {
+  const double theta0 = std::atan2(y0, x0);
+  double theta = theta0;
+  for (int i = 0; i < 20; ++i) theta = theta0 + (rc * std::sin(theta) - y0) / a;
+  const double x = rc * std::cos(theta);
+  const double time = nh * (x - x0 + a * std::log(std::sin(theta0) / std::sin(theta)));
+  return {x, rc * std::sin(theta), time};
+}
 
 TEST_F(TraceTest, UniformFlowEndsDownstreamAfterTheGivenTime) {
   // Q0 = 1 along x: v = Q0 / (n H) = 0.4.
@@ -49,6 +67,8 @@
   const std::string out = core_output_take();
   EXPECT_EQ(code, 202);
   EXPECT_NEAR(p.x, -30.0f, 3e-4);
+  EXPECT_NEAR(p.y, 0.0f, 1e-5);
+  EXPECT_NEAR(p.z, 5.0f, 1e-5);
   EXPECT_NEAR(p.distance, 30.0f, 3e-4);
   EXPECT_NEAR(p.time, 50.0 - 30.0 / 0.4, 1e-3);
   EXPECT_TRUE(has_line(out, "DISTANCE TRAVELED ALONG TRAVELED REACHED GIVEN VALUE")) << out;
@@ -79,9 +99,33 @@
     EXPECT_NEAR(std::hypot(p.x, p.y), rc, 1e-6);
     const double expected = kPi * kPorosity * kH * (r0 * r0 - rc * rc) / 100.0;
     EXPECT_NEAR(-p.time, expected, 1e-4 * expected);
+    // The path is the straight radius; its length is checked to one step.
+    EXPECT_NEAR(p.x, rc * std::cos(angle), 1e-4);
+    EXPECT_NEAR(p.y, rc * std::sin(angle), 1e-4);
+    EXPECT_NEAR(p.distance, r0 - rc, 0.05);
     // A path ended at an element has no termination line.
     EXPECT_EQ(out.find("PATHLINE"), std::string::npos) << out;
   }
+}
+
+TEST_F(TraceTest, ForwardPathToAPumpingWellTakesTheRadialTravelTime) {
+  // The well pumps Q = 100: the water reaches it from r0 after
+  // pi n H (r0^2 - rc^2) / Q, counted forward.
+  confined_layer("WELL\nGIVE\n0 0 100 0.1\nRETU\n");
+  window(30.0f);
+  steps(0.05f, 0.01f);
+  ASSERT_EQ(TRFILL(), 0);
+  const float r0 = 20.0f;
+  TracePathState p;
+  p.y = -r0;
+  p.z = 3.0f;
+  int code = 0;
+  trace_pathline_from_point(p, code);
+  EXPECT_EQ(code, 102);
+  const double rc = 0.1 * (1.0 - 0.01 * 0.01);
+  EXPECT_NEAR(std::hypot(p.x, p.y), rc, 1e-6);
+  const double expected = kPi * kPorosity * kH * (r0 * r0 - rc * rc) / 100.0;
+  EXPECT_NEAR(p.time, expected, 1e-4 * expected);
 }
 
 TEST_F(TraceTest, ForwardPathIsCapturedByThePumpingWell) {
@@ -98,4 +142,29 @@
   EXPECT_LE(std::hypot(p.x, p.y), 0.2f);
 }
 
+TEST_F(TraceTest, ForwardPathToAWellInUniformFlowFollowsItsStreamline) {
+  confined_layer("GIVE\nUNIF 1 0\nRETU\nWELL\nGIVE\n0 0 200 0.2\nRETU\n", "-1000 0 50");
+  window(30.0f);
+  steps(0.05f, 0.03f);
+  ASSERT_EQ(TRFILL(), 0);
+  const double a = 200.0 / (2.0 * kPi);
+  const double rc = 0.2 * (1.0 - 0.01 * 0.03);
+  // Upstream on either side of the axis, and downstream of the well but
+  // short of the stagnation point at x = a.
+  const float starts[3][2] = {{-20.0f, 4.0f}, {-15.0f, -6.0f}, {10.0f, 8.0f}};
+  for (const auto& start : starts) {
+    TracePathState p;
+    p.x = start[0];
+    p.y = start[1];
+    p.z = 5.0f;
+    int code = 0;
+    trace_pathline_from_point(p, code);
+    EXPECT_EQ(code, 102);
+    const WellArrival expected = arrival_at_well(a, kPorosity * kH, start[0], start[1], rc);
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+    EXPECT_NEAR(p.time, expected.time, 1e-3 * expected.time);
+  }
+}
+
 }  // namespace
